Lens radii go wrong for rays well past the end of a sampled curve. The quartic through the last five samples is followed however far out theta lies, so it can shoot up, turn back or go negative, and the maps then place such rays at meaningless pixels. Past the table the radius should carry on steadily in the curve's final direction. Results inside the table must not change.

interpolate rejects a negative theta and a curve with fewer than five samples, but it has no upper bound. For a theta past the last sample, window_start settles on the last five samples, and the fourth-degree polynomial through them is evaluated wherever theta happens to be. Close to the samples that is harmless. Further out the polynomial weights grow with the fourth power of the distance, so tiny irregularities in the samples dominate the result. Curve 0 ends at 95 degrees, whereas the map builders pass polar angles and half a calibrated field of view. Those angles can probably go well past that end.

Take five final samples of 1.0, 1.1, 1.199, 1.3 and 1.4, which is a straight line with one value low by 0.001, and a scale of 1. Ten spacings past the last sample, the middle sample has weight 5005, so the present code returns about -2.6 where the straight line would give 2.4. A negative radius puts the ray on the opposite side of the lens centre. With the new code the polynomial is evaluated one spacing past the table, where it gives 1.49. The remaining nine spacings then follow a slope of 0.09 per spacing, which gives about 2.3. If the middle sample is 1.201 instead, the present result is about 7.4 and the new one is about 2.5.

I considered holding the radius constant past the table, but then every ray out there would share one radius, and a comparison against the edge radius could no longer tell them apart. Returning 0 would be worse, because it would move those rays to the lens centre. A straight line keeps the radius growing as long as the curve is still rising at its end, which is probably true of all three curves. I keep the polynomial for one spacing past the last sample because it is still reliable there. This also means that a theta which rounding pushes just past the last sample, or a map step that slightly overshoots the table, gets the value it gets today.

The line starts from the polynomial's own value at that limit, so there is no jump where the two meet. Its slope is the rise from the last sample to the limit, divided by delta. The polynomial sum moves into its own function so that both branches can use it, and scale is applied afterwards in both. A NaN theta fails the new comparison and takes the polynomial path as before. Both precisions share the template, so the float and double overloads both get the correction.

A test should check that values up to one spacing past the table are unchanged, and that the radius is continuous across that limit. It should also check, in both precisions, that equal steps in theta further out add equal amounts to the radius. A small hand-made LensCurve with one uneven sample, like the one above, shows the difference clearly without relying on the real tables.

@@ -38,10 +38,9 @@
   return floor_index - 2;
 }
 
+// The Lagrange polynomial through the window of five samples for theta.
 template <typename Real>
-Real interpolate(const LensCurve& curve, Real theta, Real scale) {
-  if (theta < Real(0) || curve.count < 5) return Real(0);
-  const Real delta = static_cast<Real>(curve.delta);
+Real lagrange(const LensCurve& curve, Real theta, Real delta) {
   const int start = window_start(curve, theta, delta);
   Real sum = 0;
   for (int i = 0; i < 5; ++i) {
@@ -54,7 +53,25 @@
     }
     sum += term;
   }
-  return sum * scale;
+  return sum;
+}
+
+// The polynomial holds up to one spacing past the last sample. Further out
+// its fourth-degree terms take over and the radius could turn back or go
+// negative, so from there it continues on a straight line, with the slope
+// between the last sample and that limit.
+template <typename Real>
+Real interpolate(const LensCurve& curve, Real theta, Real scale) {
+  if (theta < Real(0) || curve.count < 5) return Real(0);
+  const Real delta = static_cast<Real>(curve.delta);
+  const Real limit_theta = static_cast<Real>(curve.count) * delta;
+  if (theta > limit_theta) {
+    const Real last_radius = static_cast<Real>(curve.samples[curve.count - 1]);
+    const Real limit_radius = lagrange(curve, limit_theta, delta);
+    const Real slope = (limit_radius - last_radius) / delta;
+    return (limit_radius + slope * (theta - limit_theta)) * scale;
+  }
+  return lagrange(curve, theta, delta) * scale;
 }
 
 }  // namespace
